The colour helper tests say little about input that cannot be converted. The arithmetic checks put a colour without RGB components on one side of an operation only, and they skip several operations. No colour is tried whose component count equals that of RGB although its model differs. Untouched destinations after a failed read, null destinations, and hexadecimal texts such as a blank string, two numbers, three digits or eight digits are not covered either. Please pin down the documented answers for these cases, so that a regression shows up as a failing test and not as a wrong colour.

The helpers promise a definite answer for colours they cannot convert. The header says that only monochrome and RGB colours give components and that the others answer false, nil or 0, while the functions that make new colours answer nullptr. The tests hold just part of that promise. Around the arithmetic, there are two such checks: colorByAddingColor with cmyk() as its second argument, and colorByMultiplyingBy with cmyk() as the receiver. The same contract covers the other two-colour operations and complementaryColor, so I want checks there too.

The order of the operands matters because each two-colour function has two colours to read and can forget to check either one. Today colorByAddingColor(rgb(0, 0, 0), cmyk()) is expected to be nullptr, but no test states what happens when the two arguments are swapped. I add the swapped call, and for colorByMultiplyingByColor, colorByLighteningToColor and colorByDarkeningToColor I check both orders. Next to them belong complementaryColor(cmyk()), which should be nullptr, and triadicColors(cmyk()), which returns an optional list and should therefore be std::nullopt.

The second gap is the choice of failing input. cmyk() passes five numbers, four inks and alpha, so an implementation that decides by counting components would reject it correctly for the wrong reason. A Lab colour has three components plus alpha, which is exactly the count of an RGB colour. With 0.5, 0.6, 0.7 and 1, a count-based test would take those numbers for red, green, blue and alpha and give back a plausible colour. Only the colour space model tells the two apart.

That is why I add a small lab() helper beside cmyk() and do not replace cmyk(). CGColorSpaceCreateWithModel and kCGColorSpaceModelLab come from a header the test already includes, so nothing new is needed to build the colour. For lab() I expect canProvideRGBComponents to be false, arrayFromRGBAComponents to be nil and stringFromColor to be std::nullopt. The comment at the top of the file describes cmyk() as the input without RGB components, so it should also say why a second such colour exists.

The third gap is what a failed read does to the caller's variables. The header says that redGreenBlueAlpha returns false and writes nothing when there are no RGB components. A check of the return value alone would miss a version that stores some channels before it gives up. I set all four variables to 9, a value outside the normal channel range, call the function with cmyk() and then with lab(), and expect 9 in each variable afterwards. For hueSaturationBrightnessAlpha the header makes no such statement about the destinations, so there I check only that it returns false.

The accessors that return a plain number have no way to report failure, and 0 is their documented answer. For both colours I check hue, saturation, brightness, luminance and rgbHex. I leave contrastingColor out: it chooses between black and white, probably from the luminance, and its answer for an unconvertible colour should be confirmed before a test fixes it.

Null destinations are the opposite case, where the colour is fine but the caller wants one value only. The header allows null for redGreenBlueAlpha and for both raw conversions. Reading rgb(0.1f, 0.2f, 0.3f) with only the green pointer set should give 0.2. Hue 120 with full saturation and brightness 0.5 should give green 0.5, and the channels 0, 0.5, 0 should give brightness 0.5 on the way back. A dropped null check would crash these calls, which is a clear enough signal.

The hexadecimal table already has "12zz" giving 0x12, and "#ff0000", the empty text and "zz" giving no colour. Four more texts sit close to those and are easy to get wrong. Three blanks must give no colour, because skipping blanks leaves no digit to read. "12 34" must give 0x12, because the header speaks of one number and the blank ends it. "fff" is simply the number 0x000FFF, whereas someone used to style sheets would expect white. "AB123456" must give 0x123456, because bits above the lowest 24 are ignored.

These texts fit the existing loop as rows, since it already separates -1 from a real value and traces the text, so a failing row identifies itself. The component checks need their own test, because they loop over two colours and need variables with known starting values. Inside that loop I trace colorSpaceString(color), so that a failure shows whether the CMYK or the Lab colour caused it.

No helper has to change, and every existing expectation stays as it is. I take each expected value from the header's contract or from a conversion simple enough to do by hand, and I use the usual tolerance of 1e-5 where a float conversion is involved. If one of these checks ever fails, either the helper or its documented contract has moved, and a maintainer should decide which of the two is right.

@@ -3,7 +3,8 @@
  * related hues and conversion between colour models. Expected values are written out as numbers,
  * and expectRGBA() compares a result channel by channel. A CMYK colour from cmyk() serves
  * throughout as the input that has no RGB components, to pin down what each helper returns when it
- * cannot work.
+ * cannot work. A Lab colour from lab() joins it where the number of components could mislead, since
+ * it has as many as an RGB colour.
  */
 #include "app/categories/UIColor+Expanded.h"
 
@@ -25,6 +26,13 @@
 {
     const CGFloat components[] = { 0.1f, 0.2f, 0.3f, 0.4f, 1 };
     return UIColor::colorWithCGColor(CGColorCreate(CGColorSpaceCreateDeviceCMYK(), components));
+}
+
+// Four components, as many as an RGB colour has: the three of Lab followed by alpha.
+Ref<UIColor> lab()
+{
+    const CGFloat components[] = { 0.5f, 0.6f, 0.7f, 1 };
+    return UIColor::colorWithCGColor(CGColorCreate(CGColorSpaceCreateWithModel(kCGColorSpaceModelLab), components));
 }
 
 // The tolerance of 1e-5 absorbs float rounding. If the colour gives no RGB values, the ASSERT
@@ -93,6 +101,10 @@
         { "#ff0000", -1 },
         { "", -1 },
         { "zz", -1 },
+        { "   ", -1 }, // the blanks are skipped and no digit follows
+        { "12 34", 0x12 }, // one number is read, and the blank ends it
+        { "fff", 0x000FFF }, // a plain number, not a short form of white
+        { "AB123456", 0x123456 }, // only the low 24 bits count here too
         { "1FFFFFFFFF", 0xFFFFFF },
     };
     for (auto [text, hex] : strings) {
@@ -119,6 +131,42 @@
     EXPECT_EQ(green(UIColor::colorWithWhiteAlpha(0.25f, 0.5f)), 0.25f);
 }
 
+TEST(UIColor_Expanded, MissingComponentsAndNullDestinations)
+{
+    // Only the colour space model shows that the four numbers of a Lab colour are not RGBA.
+    EXPECT_FALSE(canProvideRGBComponents(lab()));
+    EXPECT_TRUE(arrayFromRGBAComponents(lab()).isNil());
+    EXPECT_EQ(stringFromColor(lab()), std::nullopt);
+
+    for (const auto& color : { cmyk(), lab() }) {
+        SCOPED_TRACE(colorSpaceString(color));
+        // A failed read leaves the destinations as they were.
+        float r = 9, g = 9, b = 9, a = 9;
+        EXPECT_FALSE(redGreenBlueAlpha(color, &r, &g, &b, &a));
+        EXPECT_EQ(r, 9);
+        EXPECT_EQ(g, 9);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(a, 9);
+        float h, s, v;
+        EXPECT_FALSE(hueSaturationBrightnessAlpha(color, &h, &s, &v, &a));
+        // The plain numbers have no way to report the failure and answer 0.
+        EXPECT_EQ(hue(color), 0);
+        EXPECT_EQ(saturation(color), 0);
+        EXPECT_EQ(brightness(color), 0);
+        EXPECT_EQ(luminance(color), 0);
+        EXPECT_EQ(rgbHex(color), 0u);
+    }
+
+    // A caller that wants one value passes null for the others.
+    float g = 0, v = 0;
+    EXPECT_TRUE(redGreenBlueAlpha(rgb(0.1f, 0.2f, 0.3f), nullptr, &g, nullptr, nullptr));
+    EXPECT_NEAR(g, 0.2f, 1e-5);
+    hueSaturationBrightnessToRedGreenBlue(120, 1, 0.5f, nullptr, &g, nullptr);
+    EXPECT_NEAR(g, 0.5f, 1e-5);
+    redGreenBlueToHueSaturationBrightness(0, 0.5f, 0, nullptr, nullptr, &v);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+}
+
 TEST(UIColor_Expanded, ArithmeticAndRelatedColours)
 {
     // Sums are capped at 1: 0.6 + 0.6 gives 1, while 0.6 + 0.1 gives 0.7. Alpha stays that of the
@@ -131,6 +179,16 @@
     expectRGBA(colorByDarkeningTo(rgb(0.2f, 0.8f, 0.4f, 0.5f), 0.5f), 0.2f, 0.5f, 0.4f, 0.5f);
     EXPECT_EQ(colorByAddingColor(rgb(0, 0, 0), cmyk()), nullptr);
     EXPECT_EQ(colorByMultiplyingBy(cmyk(), 2), nullptr);
+    // Either of the two colours may be the one without RGB components.
+    EXPECT_EQ(colorByAddingColor(cmyk(), rgb(0, 0, 0)), nullptr);
+    EXPECT_EQ(colorByMultiplyingByColor(rgb(1, 1, 1), cmyk()), nullptr);
+    EXPECT_EQ(colorByMultiplyingByColor(cmyk(), rgb(1, 1, 1)), nullptr);
+    EXPECT_EQ(colorByLighteningToColor(rgb(0, 0, 0), cmyk()), nullptr);
+    EXPECT_EQ(colorByLighteningToColor(cmyk(), rgb(0, 0, 0)), nullptr);
+    EXPECT_EQ(colorByDarkeningToColor(rgb(1, 1, 1), cmyk()), nullptr);
+    EXPECT_EQ(colorByDarkeningToColor(cmyk(), rgb(1, 1, 1)), nullptr);
+    EXPECT_EQ(complementaryColor(cmyk()), nullptr);
+    EXPECT_EQ(triadicColors(cmyk()), std::nullopt);
     expectRGBA(complementaryColor(rgb(1, 0, 0)), 0, 1, 1, 1);
     EXPECT_EQ(contrastingColor(rgb(1, 1, 1)), UIColor::blackColor());
     EXPECT_EQ(contrastingColor(rgb(0, 0, 1)), UIColor::whiteColor());
